The spoken-command code in the assistant window repeats itself. Stopping the recognizer and releasing it is written out three times with slightly different guards. Each call into the document window carries its own check that the callback is set. The preview and full screen phrases spell out the same "only toggle if the state differs" rule four times, with the condition inverted by hand for the "on" phrases. Please reduce this to one statement of each rule, so that a new phrase or a changed rule cannot drift between copies. What each phrase does must stay exactly as it is today.

The code that reacts to spoken phrases rests on three small rules, and each of them is currently expressed by repetition. The first is how a recognizer is let go, the second is that an unset host callback is skipped, and the third is that a mode is toggled only when it differs from what the user asked for. None of the copies is wrong today. The weakness is that a reader has to compare them to learn that they agree, and a maintainer who changes one has to find the others.

The recognizer rule appears in `toggleHeyZunds`, in the `StopListening` case and in `windowShouldClose`. All three call `stopListening()` on an existing recognizer and then reset the pointer. The first checks only the pointer for the stop and resets unconditionally, while the other two put both steps behind `state.wakePhrase && state.recognizer`. Resetting an empty `unique_ptr` does nothing, so the steps themselves are equivalent and only the `wakePhrase` condition really differs.

I put the shared steps in a file-local function, `releaseRecognizer`, which takes the `AssistantState` and returns at once when there is no recognizer. The `wakePhrase` condition stays with the two callers that have it. Moving it into the function would be a mistake, because `toggleHeyZunds` reads the preference into `state.wakePhrase` just before releasing. If the user has just switched the preference off, the flag is already false at that point, and a guarded function would leave the old recognizer listening.

That case is worth following with values. Suppose a recognizer exists and the preference now reads false. The present lines set `wakePhrase` to false, call `stopListening()`, reset the pointer and return. With the new function the pointer is not null, so it is stopped and reset in the same order, and the `!state.wakePhrase` check returns as before. When there is no recognizer yet, neither form calls anything on it.

The order of stopping before releasing matters as well. The `StopListening` phrase probably arrives through the recognizer's own callback, so that case may destroy the object that is still reporting the phrase. I keep the two steps synchronous and in their present order, because deferring the release would be a change of behaviour and does not belong in a cleanup.

The second rule is spread over the switch that drives the document. Script, undo, redo, preview in browser, closing the windows and the home page each test a `std::function` and then call it. The `run` lambda does the same for `runCommand`, and `HeyZundsCommandStarted` does it again for `bringToFront`. A small variadic template, `callHost`, covers all of these, since the callbacks differ only in whether they take a `QString`. I let it deduce the callback type separately from the arguments. Deducing both from a `std::function<void(Args...)>` signature would conflict, because the signature says `const QString &` while the argument deduces as `QString`.

I considered giving every member of the host a default function that does nothing, so that no checks would be needed. That would reach into the host structure and affect whoever fills it in, and it would also blur the difference between a callback that is absent and one that is present. A local helper keeps the contract as it stands: a callback that is not set is simply skipped.

The third rule is the one most easily broken by hand. `PreviewOn` and `FullScreenOn` run their command when the state is not active, and the two "off" cases run the same command when it is. A missing `!` in a copied case would make the phrase do the opposite of what it says. I replace the four conditions with one lambda, `switchMode`, which takes the state callback, the wanted state and the command id, and runs the command when the current state differs from the wanted one.

Take `PreviewOn` while `previewModeActive` returns true. At present `flag` gives true, its negation is false, and no command runs. In the new form `isActive` is true and `wanted` is true, so they are equal and again no command runs. For `PreviewOff` in the same state, the present condition is true and `togglePreviewMode` runs. In the new form true differs from false, so the same command runs once.

The unset state callback needs the same care, because the current comment defines its result. It counts as false, so with `fullScreenActive` empty, `FullScreenOn` still runs `toggleFullScreen` and `FullScreenOff` does nothing. The expression `active && active()` preserves this: false differs from the wanted true in the first case and equals the wanted false in the second. The two existing comments, on the unset callback and on why the state is checked first, describe one decision, so they belong together above the lambda. The remark that full screen follows the same pattern is no longer needed once both use the same code.

The helpers stay in the unnamed namespace or inside the function, so the class declaration does not change. The document window's wiring calls `windowShouldClose` and `toggleHeyZunds` directly, and both keep their signatures and effects. The check that returns early for first-group phrases and during dictation stays ahead of the document switch, so a phrase heard while dictating still reaches no host callback there.

A test should pin down the mode phrases as a table: for preview and for full screen, the "on" and "off" phrases against a state callback that returns true, one that returns false and one that is unset, counting the calls to `runCommand` and checking the id. It should also confirm that phrases are harmless when their callbacks are empty. For the recognizer, a scripted one installed through `SpeechCommandRecognizer::installFactory` can record that `stopListening()` is called once before destruction, both when the preference is switched off and when the window closes. These checks should hold equally for the present code, which is the point of a refactoring.

@@ -22,6 +22,23 @@
 
 namespace {
 const QColor kListeningTint = QColor::fromRgbF(0.002f, 0.557f, 0.95f);
+
+// Stops the recognizer, then releases it. Does nothing when there is none.
+void releaseRecognizer(AssistantState &state)
+{
+    if (!state.recognizer)
+        return;
+    state.recognizer->stopListening();
+    state.recognizer.reset();
+}
+
+// Calls a host callback; one that is not set is skipped.
+template <typename Callback, typename... Args>
+void callHost(const Callback &callback, const Args &...args)
+{
+    if (callback)
+        callback(args...);
+}
 }
 
 // Rereads the wake phrase preference and rebuilds the recognizer from scratch, so it can be called
@@ -30,9 +47,7 @@
 {
     AssistantState &state = assistantState();
     state.wakePhrase = Preferences().boolValue(QLatin1String(assistantpref::heyZunds));
-    if (state.recognizer)
-        state.recognizer->stopListening();
-    state.recognizer.reset();
+    releaseRecognizer(state);
     if (!state.wakePhrase)
         return;
     // The recognizer is kept in the assistant state, not in the window, so its callback holds a
@@ -87,10 +102,8 @@
         endDictation();
         break;
     case K::StopListening:
-        if (state.wakePhrase && state.recognizer) {
-            state.recognizer->stopListening();
-            state.recognizer.reset();
-        }
+        if (state.wakePhrase)
+            releaseRecognizer(state);
         break;
     default:
         break;
@@ -99,58 +112,47 @@
     if (effect.firstGroup() || dictationActive())
         return;
     const AssistantWindowHost &host = m_host;
-    auto run = [&host](const QString &id) {
-        if (host.runCommand)
-            host.runCommand(id);
+    // The mode commands only toggle, so the current state is checked first; otherwise asking for
+    // preview while it is on would turn it off. A state callback that is not set counts as false,
+    // so the "on" phrases still run their command and the "off" phrases do nothing.
+    auto switchMode = [&host](const std::function<bool()> &active, bool wanted, const char *commandID) {
+        const bool isActive = active && active();
+        if (isActive != wanted)
+            callHost(host.runCommand, QString::fromLatin1(commandID));
     };
-    // A host callback that is not set counts as false, so the "on" phrases still run their command
-    // and the "off" phrases do nothing.
-    auto flag = [](const std::function<bool()> &f) { return f && f(); };
     switch (effect.kind) {
     case K::Script:
-        if (host.executeJS)
-            host.executeJS(effect.text);
+        callHost(host.executeJS, effect.text);
         break;
     case K::Undo:
-        if (host.undo)
-            host.undo();
+        callHost(host.undo);
         break;
     case K::Redo:
-        if (host.redo)
-            host.redo();
+        callHost(host.redo);
         break;
     case K::Command:
-        run(effect.text);
+        callHost(host.runCommand, effect.text);
         break;
     case K::PreviewOn:
-        // The command only toggles, so the current state is checked first; otherwise asking for
-        // preview while it is on would turn it off. Full screen below follows the same pattern.
-        if (!flag(host.previewModeActive))
-            run(QString::fromLatin1(assistantcommand::togglePreviewMode));
+        switchMode(host.previewModeActive, true, assistantcommand::togglePreviewMode);
         break;
     case K::PreviewOff:
-        if (flag(host.previewModeActive))
-            run(QString::fromLatin1(assistantcommand::togglePreviewMode));
+        switchMode(host.previewModeActive, false, assistantcommand::togglePreviewMode);
         break;
     case K::PreviewInBrowser:
-        if (host.previewInBrowser)
-            host.previewInBrowser();
+        callHost(host.previewInBrowser);
         break;
     case K::CloseAllWindows:
-        if (host.closeAllWindows)
-            host.closeAllWindows();
+        callHost(host.closeAllWindows);
         break;
     case K::FullScreenOn:
-        if (!flag(host.fullScreenActive))
-            run(QString::fromLatin1(assistantcommand::toggleFullScreen));
+        switchMode(host.fullScreenActive, true, assistantcommand::toggleFullScreen);
         break;
     case K::FullScreenOff:
-        if (flag(host.fullScreenActive))
-            run(QString::fromLatin1(assistantcommand::toggleFullScreen));
+        switchMode(host.fullScreenActive, false, assistantcommand::toggleFullScreen);
         break;
     case K::HomePage:
-        if (host.showHomePage)
-            host.showHomePage();
+        callHost(host.showHomePage);
         break;
     default:
         break;
@@ -170,8 +172,7 @@
     m_animView->setAnimate(true);
     m_animView->animateElement();
     fadeChat(0.5);
-    if (m_host.bringToFront)
-        m_host.bringToFront();
+    callHost(m_host.bringToFront);
     m_commandInputField->setFocus();
     QTimer::singleShot(100, this, &AiAssistantWindow::beginDictation);
 }
@@ -224,10 +225,8 @@
 void AiAssistantWindow::windowShouldClose()
 {
     AssistantState &state = assistantState();
-    if (state.wakePhrase && state.recognizer) {
-        state.recognizer->stopListening();
-        state.recognizer.reset();
-    }
+    if (state.wakePhrase)
+        releaseRecognizer(state);
 }
 
 void AiAssistantWindow::fadeChat(double opacity)
